A running copy can only be cancelled between chunks, and every chunk is 8 MiB, however slow the source or the target is. On a slow optical disc or a slow network share, one chunk can take many seconds, so a user who cancels waits with no visible effect. Cancelling during the data transfer should take effect promptly on slow media as well, also when the speed drops in the middle of a file. Fast disks should still be copied in chunks of up to 8 MiB. The copied contents and the handling of errors stay as they are.

The loop in copyFrom asks isCancelled once per round and then calls copyChunk, which moves up to copyChunkSize bytes. That constant is 8 << 20, so 8 MiB, and nothing adjusts it. How long a cancel request can go unnoticed therefore depends entirely on how long 8 MiB takes on the medium at hand.

On a local disk that time is negligible. On a disc that delivers 1200 KiB/s, 8192 KiB take about 6.8 seconds, and at 300 KiB/s they take about 27 seconds. These are ordinary speeds for an old or scratched disc. The program copies from discs in huxCDRomCopyWorker.cpp and to a remote folder in huxCdRomSenderWorker.cpp, so slow ends are part of the normal use of this function.

The obvious answer is a smaller constant, but it only trades one problem for another. With 64 KiB for every chunk, a large file on a fast disk costs 128 times as many calls to copy_file_range as it does with 8 MiB. It also takes away the benefit of handing the kernel a large range where it can do the work by itself. No single size suits both kinds of media.

Asking isCancelled inside copyChunk would not help either. In the kernel path the whole chunk is one copy_file_range call, and in the buffered path most of the wait on a slow disc is one read call. There is no point inside those calls at which the code could ask. The amount requested per call is what has to change.

So I let the chunk size follow the measured time. A small class, ChunkPace, holds the current size and a QElapsedTimer. The copy starts at 256 KiB. A chunk that takes less than 100 ms doubles the next size up to 8 MiB, and one that takes more than 250 ms reduces it, down to 64 KiB at the least. Between those two times the size stays.

The gap between 100 and 250 ms is deliberate. At a steady speed, a chunk just under 100 ms becomes one just under 200 ms when it is doubled, and that is still below the upper limit. The size therefore settles instead of alternating between two values. A static_assert keeps this relation in place if someone tunes the numbers later.

Reducing by one step per chunk would be too slow when the speed collapses in the middle of a file. If an 8 MiB chunk suddenly takes 6826 ms, single halvings would pass through chunks of roughly 3.4 and 1.7 seconds before cancelling feels prompt again. Instead, the class halves the size and the measured time together until the time fits. 6826 ms goes through 3413, 1706, 853 and 426 to 213, which is five halvings, so the very next chunk is 256 KiB.

At 300 KiB/s, a file larger than a few chunks today blocks for about 27 seconds per round. With the paced size, the first 256 KiB take about 853 ms. Two halvings bring the size to 64 KiB, and each later chunk takes about 213 ms. At 1200 KiB/s the first chunk takes about 213 ms, which lies between the limits, so the size remains 256 KiB.

On a disk that copies 400 MiB/s, each early chunk finishes well under 100 ms. The sizes run 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and then stay at 8 MiB. Those first five chunks add up to 7936 KiB, so the ramp costs a handful of extra system calls per large file. A file of 100 KiB still fits in the first chunk, and isCancelled is still asked twice for it: once before the data and once before the round that finds the end.

The sizes are all powers of two and multiples of 64 KiB. As long as the calls return full chunks, the offsets stay on 64 KiB boundaries too. That matters for file systems that share blocks in copy_file_range, because they probably need aligned ranges to do so. A computed size such as bytes per second times a target time would lose that alignment, which is a further reason for doubling and halving.

The buffered path needs care because it uses buffer.size() as the length of the read. Once the size can shrink, the buffer may be larger than the chunk, so the read has to take the requested size itself. I let the buffer only grow, which avoids reallocating it whenever the pace drops. The write loop works from the number of bytes that read returned, so it needs no change.

The order around errors also matters. copyFrom reports errno after copyChunk fails, and that value should not pass through further calls first. I start the timer just before copyChunk and evaluate it only after both the end of the file and the error case are dealt with. The time spent in isCancelled itself is not measured, because the timer starts after that check.

Some waits remain. A single 64 KiB chunk on a failing disc can still take long, and no chunk size can interrupt a system call that is stuck. The speed of the first chunk is also unknown, so it can overshoot the limit once per file. What a caller notices is that isCancelled is asked more often in files larger than 256 KiB. It should therefore be cheap, which for a cancel check it probably is.

A test should copy a file of several megabytes whose length is not a multiple of 64 KiB and compare the bytes, preferably both within one file system and across two, so that both paths of copyChunk run with changing sizes. A second test should return true from isCancelled on a later call and check that copyFrom returns false and leaves no file behind. I would not assert exact call counts, because they depend on the speed of the machine. For a file larger than 256 KiB but smaller than 8 MiB, however, a test can require more than the two calls made today if the kernel hands over full chunks.

@@ -3,6 +3,7 @@
 #include "huxcoreLogging.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,7 +21,21 @@
 #include <utility>
 
 namespace {
-constexpr size_t copyChunkSize = 8 << 20;
+// A copy can only be cancelled between two chunks, so a chunk has to be small
+// on a slow disc or network share; on a fast disk large chunks spare system
+// calls. All sizes are powers of two and multiples of 64 KiB: file systems that
+// share blocks instead of copying them need ranges aligned to their blocks.
+constexpr size_t smallestChunkSize = 64 << 10;
+constexpr size_t firstChunkSize = 256 << 10;
+constexpr size_t largestChunkSize = 8 << 20;
+
+// A chunk done in less than the first time makes the next one larger, a chunk
+// that took more than the second makes it smaller (both in milliseconds).
+constexpr qint64 quickChunkTime = 100;
+constexpr qint64 slowChunkTime = 250;
+static_assert(2 * quickChunkTime <= slowChunkTime,
+              "at a steady speed a doubled chunk must not be halved again");
+
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 QString reason(int error)
@@ -47,20 +62,56 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Copies the next chunk inside the kernel where the file systems allow it,
-// else through a buffer. Returns the bytes copied, 0 at the end, -1 on error.
-ssize_t copyChunk(int input, int output, QByteArray &buffer, bool &inKernel)
+// Chooses the chunk sizes of one copy by the time its chunks take, so that the
+// copy gets to ask for cancellation several times a second where the medium
+// allows it, and still uses large chunks where they are quick.
+class ChunkPace
+{
+public:
+    // The number of bytes to ask for in the next chunk.
+    size_t size() const { return m_size; }
+
+    // Called right before a chunk is copied.
+    void chunkStarted() { m_timer.start(); }
+
+    // Called after a chunk was copied: sets the size of the next one.
+    void chunkFinished()
+    {
+        qint64 elapsed = m_timer.elapsed();
+        if (elapsed < quickChunkTime) {
+            m_size = std::min(m_size * 2, largestChunkSize);
+            return;
+        }
+        // down to a size that fits the speed at once, not one step a chunk:
+        // after a sudden slowdown every step in between would be a long wait
+        while (elapsed > slowChunkTime && m_size > smallestChunkSize) {
+            m_size /= 2;
+            elapsed /= 2;
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    size_t m_size = firstChunkSize;
+};
+
+// Copies the next chunk, at most size bytes, inside the kernel where the file
+// systems allow it, else through a buffer. Returns the bytes copied, 0 at the
+// end, -1 on error.
+ssize_t copyChunk(int input, int output, size_t size, QByteArray &buffer, bool &inKernel)
 {
     if (inKernel) {
-        const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, copyChunkSize, 0);
+        const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, size, 0);
         if (copied >= 0)
             return copied;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return -1;
         inKernel = false; // the file offsets are unchanged after these errors
     }
-    buffer.resize(int(copyChunkSize));
-    const ssize_t got = ::read(input, buffer.data(), size_t(buffer.size()));
+    // the buffer only grows: it may be larger than a chunk that became smaller
+    if (size_t(buffer.size()) < size)
+        buffer.resize(int(size));
+    const ssize_t got = ::read(input, buffer.data(), size);
     if (got <= 0)
         return got;
     ssize_t written = 0;
@@ -258,12 +309,14 @@
 
     QByteArray buffer;
     bool inKernel = true;
+    ChunkPace pace;
     for (;;) {
         if (isCancelled && isCancelled()) {
             ::close(output);
             return discard();
         }
-        const ssize_t copied = copyChunk(source, output, buffer, inKernel);
+        pace.chunkStarted();
+        const ssize_t copied = copyChunk(source, output, pace.size(), buffer, inKernel);
         if (copied == 0)
             break;
         if (copied < 0) {
@@ -271,6 +324,7 @@
             ::close(output);
             return discard();
         }
+        pace.chunkFinished();
     }
     // With SyncLater the pages are left to the one sync of the whole folder:
     // starting the write-back of each file here costs an I/O request per file,
